When an over-aligned allocation fails, the line on standard error gives only the requested byte count. A small request with a huge alignment therefore looks like an inexplicable failure. The line should also state the requested alignment. Ordinary allocation failures should keep their present text.

`fail_allocation` takes only `size`, and both failure checks in the aligned path call it with `size` alone. The alignment is lost at that point, although it can be the real cause. The aligned path rounds `size` up to a multiple of `align`, so the amount requested from the system can be far larger than the number in the message. A reader of that line cannot tell an exhausted machine from an unreasonable alignment.

Take `size` 10 with alignment 1099511627776. `rounded` becomes 1099511627776, the allocator probably returns null, and the process ends with "memory allocation of 10 bytes failed". With the alignment reported, the line becomes "memory allocation of 10 bytes failed (alignment 1099511627776)", which explains itself. The wrap-around case gains the same detail: `SIZE_MAX` with alignment 16 gives `rounded` 0, and the line then ends in "failed (alignment 16)".

I give `fail_allocation` a second parameter of type `std::align_val_t` that defaults to zero, and zero selects the present text. Zero is not a valid alignment, so it is free to mean that none was requested. A separate function for aligned requests would duplicate the write, the flush and the process end, which belong in one place. I pass `alignment` rather than the local `align`, because the message should show what the caller asked for and `align` is a working value that may differ. The suffix goes after "failed", so anything that searches for the existing wording still finds it.

The longer text does not fit the 64-byte buffer in the worst case. With two 20-digit numbers it needs 89 bytes including the terminating null, so I raise the buffer to 96. This matters because `fwrite` trusts the untruncated length that `snprintf` returns. Formatting stays on the stack, so this path still allocates nothing. A test should run a failing aligned request in a child process and check both numbers, then check that an unaligned failure prints no alignment.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The one end of every failed request; size is what was asked for, before any rounding.
-[[noreturn]] void fail_allocation(std::size_t size) {
+// The one end of every failed request; size and alignment are what was asked for, before any
+// rounding. Alignment 0, which no valid request has, means that none was asked for.
+[[noreturn]] void fail_allocation(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
     // No allocation on this road: the line is formatted into the stack.
-    char line[64];
-    int length = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
-    // snprintf returns the untruncated length, and the line with a size of up to 20 digits fits in
-    // 64 bytes; a negative result writes nothing.
+    char line[96];
+    int length = 0;
+    if (alignment == std::align_val_t{0}) {
+        length = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+    } else {
+        length = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed (alignment %zu)\n", size,
+                               static_cast<std::size_t>(alignment));
+    }
+    // snprintf returns the untruncated length, and the longer line with two numbers of up to 20
+    // digits fits in 96 bytes; a negative result writes nothing.
     if (length > 0) std::fwrite(line, 1, static_cast<std::size_t>(length), stderr);
     // The end flushes nothing, and Windows buffers standard error.
     std::fflush(stderr);
@@ -43,14 +50,14 @@
     std::size_t rounded = (size + align - 1) / align * align;
     // Rounding past the top of size_t wraps to a smaller value; with 64-bit size_t, size SIZE_MAX
     // and align 16 give rounded 0, caught here as a failure.
-    if (rounded < size) fail_allocation(size);
+    if (rounded < size) fail_allocation(size, alignment);
 #ifdef _WIN32
     // Size 0 rounds to 0 and takes one alignment's worth instead, so the result is still non-null.
     void* memory = _aligned_malloc(rounded == 0 ? align : rounded, align);
 #else
     void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
 #endif
-    if (memory == nullptr) fail_allocation(size);
+    if (memory == nullptr) fail_allocation(size, alignment);
     return memory;
 }
 
